The camera view tests should establish that exactly one view is on after each step, but they can miss a view that stays on. In the bus test, the check for the single active view can still return a valid view when three are active together. The level and parking tests mostly confirm that the expected camera came on, and rarely that the ones before it went off. After every view change, these tests should check that the expected view is on and the other views the test names are off, with failures saying which view was expected.

The purpose of these tests is that the view button and the C key switch between views, so one camera comes on and the previous one goes off. The present checks only partly establish the second half. There are two separate causes: one is in the `Bus` helper `view()`, and the other is in the console lines of the two scenario tests.

The comment on `view()` promises the index of the one active view, and -1 when none or several are active. The loop keeps everything in `found`: the first active view stores its index, and the next one finds `found` non-negative and stores -2. However, -2 is also below zero, so a third active view passes the `found < 0` test again and stores its own index. The "several" marker is therefore lost as soon as another active view follows it.

With ChaseCamera, HighCamera and BonnetCamera all active, `found` goes 0, -2, 2, and `view()` returns 2. A bus that should be in view 2 would pass with two extra cameras running. With only ChaseCamera and HighCamera active, the sequence is 0, -2 and the result is -1, which is correct. With all four active it is 0, -2, 2, -2, which also ends as -1, so the mistake appears at exactly three. Counting the active views separately from remembering the last index gives a count of 3 in the first case and returns -1, while a single active BonnetCamera still gives 2.

I could patch the loop by testing for `found == -1` instead of `found < 0`, which would make -2 stick. I prefer the explicit count because the return line then states the rule directly: the index if the count is 1, otherwise -1. The return values keep their documented meaning, so the expectations that compare `view()` with an index need no change.

The scenario tests have a gap of a different sort. In the level test, the first press checks only that HighCamera of BUS2 is on. After the second press it checks BonnetCamera on and ChaseCamera off, but says nothing about HighCamera, the view that was just left. In the parking test, each C tap checks only that the next camera is on. If HighCamera stayed on after the tap that brings in BonnetCamera, that loop would still pass.

Writing out one more `expect` line per camera at each step would close this, but it would repeat the same paths many times and make it easy to forget one. A small helper that takes the list of view paths and the index of the expected one can produce the whole set of lines. I pass an index rather than a path so that the expected view always comes from the list being checked; a mistyped path could otherwise turn into a check that every view is off. For the second parking view, the helper expects `/Cameras/HighCamera` to be true and the other three paths to be false. `ScenarioGame::line` already turns a failed expectation into a test failure that names the line, but the same "false" line now occurs at several steps, so a `SCOPED_TRACE` with the expected view tells them apart.

For the level test I list only the three BUS2 cameras that its lines already use. KerbCamera belongs to the views checked on the CityBus template, and BUS2 probably has one too, but that still has to be checked before a path to it goes into this test. The check that the other vehicle, BUS, keeps its own ChaseCamera flag stays as it is, because it covers a different question.

All the checks made today remain in effect, including ChaseCamera being on when the parking scene opens and being off after the first press. The stricter ones rely on the views being exclusive, which the bus test expects for its four cameras and the parking test already expects for its first switch. The opening parking check also becomes stricter, since the bonnet and rear cameras must be off at that point. The helper takes a `std::vector` of strings, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The vehicle's four views: the settings' "cameraView" picks the one a level starts in,
 // and the C key steps through them as the view button does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "scenarios/ScenarioGame.h"
@@ -26,13 +29,23 @@
     }
     /// The index of the one active view, -1 when none or several are.
     int view() const {
-        int found = -1;
-        for (int i = 0; i < 4; ++i)
-            if (rt.scene().findByPath(std::string("V/") + kViews[i])->activeInHierarchy()) found = found < 0 ? i : -2;
-        return found < 0 ? -1 : found;
+        int found = -1, count = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!rt.scene().findByPath(std::string("V/") + kViews[i])->activeInHierarchy()) continue;
+            found = i;
+            ++count;
+        }
+        return count == 1 ? found : -1;
     }
     Runtime rt;
 };
+
+/// Checks through the console that of the views at these paths only `views[active]` is on.
+void expectOnlyView(scenario::ScenarioGame& g, const std::vector<std::string>& views, std::size_t active) {
+    SCOPED_TRACE("the view that should be on: " + views[active]);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        g.line("expect active " + views[i] + (i == active ? " == true" : " == false"));
+}
 
 }  // namespace
 
@@ -61,11 +74,15 @@
     g.loadLevel(3);  // the army truck, BUS2
     g.line("call GameManager offSprite");
     g.line("advance 0.1");
+    const std::vector<std::string> views = {
+        "/Vehicles/BUS2/ChaseCamera",
+        "/Vehicles/BUS2/HighCamera",
+        "/Vehicles/BUS2/BonnetCamera",
+    };
     g.line("press /Hud/ViewButton");
-    g.line("expect active /Vehicles/BUS2/HighCamera == true");
+    expectOnlyView(g, views, 1);
     g.line("press /Hud/ViewButton");
-    g.line("expect active /Vehicles/BUS2/BonnetCamera == true");
-    g.line("expect active /Vehicles/BUS2/ChaseCamera == false");
+    expectOnlyView(g, views, 2);
     g.line("expect self /Vehicles/BUS/ChaseCamera == true");  // the others keep their main view
 }
 
@@ -77,13 +94,18 @@
     g.line("set prefs mode 2");
     g.line("load ParkingScene");
     g.line("advance 0.2");
-    g.line("expect active /Cameras/ChaseCamera == true");
+    const std::vector<std::string> views = {
+        "/Cameras/ChaseCamera",
+        "/Cameras/HighCamera",
+        "/Cars/PlayerCar/BonnetCamera",
+        "/Cars/PlayerCar/RearCamera",
+    };
+    expectOnlyView(g, views, 0);
     g.line("press /Hud/ViewButton");
-    g.line("expect active /Cameras/HighCamera == true");
-    g.line("expect active /Cameras/ChaseCamera == false");
-    for (const char* next : {"/Cars/PlayerCar/BonnetCamera", "/Cars/PlayerCar/RearCamera", "/Cameras/ChaseCamera"}) {
+    expectOnlyView(g, views, 1);
+    for (std::size_t next : {2u, 3u, 0u}) {  // and round to the chase view again
         g.line("key tap C");
         g.line("frames 2");
-        g.line(std::string("expect active ") + next + " == true");
+        expectOnlyView(g, views, next);
     }
 }
